The time tests check what timers and tweens do once a frame runs. They do not check what the runtime and the stage report about work still to come: when the next timer is due, whether a tween is still active, and whether the stage needs its next frame at once, at a set time or not yet. A frame loop that leaves out resting frames depends on those answers, and a wrong one makes timers late or wastes frames. Please cover them for timers that are running, restarted, stopped, finished or destroyed, for tweens, and for a run that skips its rests.

The existing checks look at effects. They count how often a timer fired, read the time at which it fired, and compare the value that a tween wrote. All of that is observed after frames have run, and a HeadlessDriver runs each of those frames itself. What the engine says about the future, between frames, goes unchecked in these places.

That matters because the engine offers those answers for a purpose. Stage::frameNeed tells a frame loop whether it needs every frame, a frame at a given time, or none until a notice arrives. It probably builds on Runtime::nextTimerDueMs and on whether any tween is left. If one of these is wrong, a loop that runs every frame still behaves correctly, while a loop that sleeps wakes late or never sleeps.

The repeating timer shows the gap well. The delay is 30 ms and the frames are 10 ms, so after advanceMs(65) the clock stands at 70 ms and the timer has fired at 30 and 60. The only check there is that fired equals 2. If the runtime reported the next due time as 60, or as a negative number, that check would still pass. With the new checks, nextTimerDueMs has to be 90 and msUntilNextTimer has to be 20.

The same test then destroys the timer while it is running. The present check is that the count stays at 2 after another 200 ms. I also want the runtime to say straight away that no timer is running, because a due time left behind by a dead timer would wake a sleeping loop for nothing. Runtime documents a negative number when none runs, so I check for less than zero and do not fix a particular value such as -1.

The changed delay is the second good example. The clock is at about 83.33 ms when setDelay(1700) is called, so the due time has to be about 1783.33 ms. The existing code only brackets the firing time to within a frame, whereas the reported due time can be compared almost exactly. After the next 1000 ms of frames the due time has to be unchanged, and the wait has to have shrunk to about 700 ms. Those are two separate mistakes to catch: a due time that drifts with the clock, and a wait that ignores it.

For reset, currentCount is already checked, but the count says nothing about whether the runtime still regards the timer as running. I check that right after the reset, and then check that the second start gives a due time 100 ms from the current clock. Without that, a due time kept from the first start would make the timer fire too early, and the existing check of one firing within 200 ms would accept it. The one-shot test gets the matching check for a timer that ends by itself.

For tweens I use isTweening with the owner's address, since that is also how killTweensOf finds them. It should be true halfway through the tween and false once the tween is done. After killTweensOf it should be false before any further frame runs. I do not ask for empty() immediately after a tween ends, because whether finished items are removed in that same step is a detail that the interface does not promise.

The frame order test already ends in a useful state. The clip is stopped, the one-shot timer is used up, and only the ENTER_FRAME listener is left, which is why the log reads enterFrame and nothing else. The stage documents that such a listener needs every frame, so I check for EveryFrame there. Then I clear the connections, run one more frame, and expect an empty log and Rest. Clearing the connections early is safe, since they would disconnect at the end of the test anyway.

The remaining cases need their own tests, because they combine several sources of waiting. The first starts a late timer before an early one and expects frameNeed to answer AtTime with the early due time. Starting them in that order catches code that simply takes the first running timer. Stopping the early one must move the answer to the late one, and stopping both must give Rest.

The second new test runs a quarter-second tween beside a timer of 1000 ms. After three frames the tween is still going, so the stage must ask for every frame even though a timer is pending. Six frames at 24 fps make 250 ms, but I advance eight in total, so that the check does not depend on how the frame times round at the boundary. Eight frames are about 333 ms, well short of the timer, so the answer must then be AtTime with the timer's due time.

The third new test is about the result that matters to a player. It plays the same two timers once with advanceMs and once with advanceMsSkippingRest, and compares the firings by name and millisecond. The driver promises the same outcome for both. I also require that the skipping run used fewer frames, because otherwise a version that never skipped anything would pass.

I choose the delays in that test to stay away from frame boundaries. A 500 ms delay would end exactly on the twelfth frame at 24 fps, where the last bit of a floating-point sum decides which frame fires it. With 280 ms repeated three times, the firings come on the 7th, 14th and 21st frames, and with 450 ms the single firing comes on the 11th. That gives four entries in 2000 ms, and most of the frames in between are rest.

Drawing needs some care. frameNeed also asks for every frame while something is left to draw, and I would have to check how the stage treats that when no renderer is set. A renderer that draws nothing avoids the question, because the first frame then counts as drawn. I declare it before the driver, so that it is destroyed after the stage and no pointer has to be cleared by hand. The order test does need that clearing, because its renderer is declared after its driver.

I considered testing through runUntilIdle or idle() instead, but those only answer yes or no, and the time of the next wake is the part worth checking. I also prefer to extend the existing tests where the situation is already set up, and to add new ones only for the combinations. No check that exists today is loosened, and times are compared with a tolerance of 1e-6 ms, as the frame rate test does for its clock.

@@ -30,6 +30,9 @@
     EXPECT_EQ(fired[0], 125);  // the first frame at or after 100 ms
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.running());
+    // A finished timer is no reason for another frame, so no due time is reported any more.
+    EXPECT_FALSE(d.runtime().hasRunningTimers());
+    EXPECT_LT(d.runtime().nextTimerDueMs(), 0);
 }
 
 TEST(Time, ChangedDelayRestartsTheInterval) {
@@ -42,8 +45,13 @@
     // The new delay counts from this moment and not from start(), so the timer is due at about 83
     // + 1700 = 1783 ms. The first advance below ends near 1083 ms, the second near 2083 ms.
     t.setDelay(1700);    // the subtitle timer gets a new reading time per line
+    const double due = d.nowMs() + 1700;
+    EXPECT_NEAR(d.runtime().nextTimerDueMs(), due, 1e-6);
     d.advanceMs(1000);
     EXPECT_TRUE(fired.empty());
+    // The frames in between leave the due time where it is and only shorten the wait.
+    EXPECT_NEAR(d.runtime().nextTimerDueMs(), due, 1e-6);
+    EXPECT_NEAR(d.runtime().msUntilNextTimer(), due - d.nowMs(), 1e-6);
     d.advanceMs(1000);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_GE(fired[0], 83 + 1700);
@@ -60,9 +68,13 @@
     d.advanceMs(50);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
+    EXPECT_FALSE(d.runtime().hasRunningTimers());
+    EXPECT_LT(d.runtime().nextTimerDueMs(), 0);
     d.advanceMs(500);
     EXPECT_EQ(fired, 0);
     t.start();
+    // A due time kept from the first start would be 100 ms on the clock, which is long past.
+    EXPECT_NEAR(d.runtime().nextTimerDueMs(), d.nowMs() + 100, 1e-6);
     // 200 ms leaves room for the full 100 ms delay counted from the second start, and for only one
     // firing, since the timer is made for one.
     d.advanceMs(200);
@@ -79,9 +91,14 @@
     // With 10 ms frames the timer fires at 30 and 60 ms; the third firing would be due at 90.
     d.advanceMs(65);
     EXPECT_EQ(fired, 2);
+    // The seventh frame ends at 70 ms, so 20 ms of the third interval are left.
+    EXPECT_NEAR(d.runtime().nextTimerDueMs(), 90, 1e-6);
+    EXPECT_NEAR(d.runtime().msUntilNextTimer(), 20, 1e-6);
     // This is the pointer's reset, not Timer::reset as in the test above. c5 outlives the timer it
     // was connected to, so releasing the connection later must cope with a source that is gone.
     t.reset();  // destroyed while running: never fires again, nothing dangles
+    EXPECT_FALSE(d.runtime().hasRunningTimers());
+    EXPECT_LT(d.runtime().msUntilNextTimer(), 0);
     d.advanceMs(200);
     EXPECT_EQ(fired, 2);
 }
@@ -153,6 +170,13 @@
     mc->stop();
     d.frame();  // nothing visible changed: no drawing
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame"}));
+    // The listener alone keeps the frames coming; neither the clip nor the timer needs them now.
+    EXPECT_EQ(d.stage().frameNeed().kind, Stage::FrameNeed::Kind::EveryFrame);
+    log.clear();
+    c.clear();
+    d.frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.stage().frameNeed().kind, Stage::FrameNeed::Kind::Rest);
     // r is declared after d and so is destroyed first; without this the stage would be left with a
     // pointer to a dead renderer.
     d.stage().setRenderer(nullptr);
@@ -171,9 +195,11 @@
     d.advanceFrames(6);
     EXPECT_NEAR(value, 0.5, 1e-9);
     EXPECT_EQ(steps, 6);
+    EXPECT_TRUE(Runtime::current().tweens().isTweening(owner.get()));
     d.advanceFrames(6);
     EXPECT_DOUBLE_EQ(value, 1.0);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(Runtime::current().tweens().isTweening(owner.get()));
 
     value = 0;
     TweenSpec slow;
@@ -185,6 +211,8 @@
     d.frame();
     // Tweens are looked up by the owner's address, so the raw pointer is enough to stop them.
     Runtime::current().tweens().killTweensOf(owner.get());
+    // The tween counts as stopped at once, not only after the next frame.
+    EXPECT_FALSE(Runtime::current().tweens().isTweening(owner.get()));
     double held = value;
     d.advanceFrames(5);
     EXPECT_EQ(value, held);
@@ -198,6 +226,99 @@
     d.advanceFrames(5);
     EXPECT_EQ(value, held);
     EXPECT_TRUE(Runtime::current().tweens().empty());
+}
+
+using Need = Stage::FrameNeed;
+
+// Draws nothing, but lets the stage count a frame as drawn. After one frame nothing is left to
+// draw, so only timers and tweens decide when the next frame is needed. The tests below declare it
+// before their driver, so that it outlives the stage.
+struct BlankRenderer : Renderer {
+    void render(Stage&) override {}
+};
+
+TEST(Time, RestingStageNeedsAFrameWhenTheEarliestTimerIsDue) {
+    BlankRenderer blank;
+    HeadlessDriver d;
+    d.stage().setRenderer(&blank);
+    d.frame();
+    EXPECT_EQ(d.stage().frameNeed().kind, Need::Kind::Rest);
+
+    // The later one is started first: the due time decides, not the order of starting.
+    Timer late(900, 1), early(300, 1);
+    late.start();
+    early.start();
+    d.frame();
+    Need need = d.stage().frameNeed();
+    EXPECT_EQ(need.kind, Need::Kind::AtTime);
+    EXPECT_NEAR(need.atMs, early.dueAt(), 1e-6);
+    EXPECT_LT(early.dueAt(), late.dueAt());
+
+    early.stop();
+    need = d.stage().frameNeed();
+    EXPECT_EQ(need.kind, Need::Kind::AtTime);
+    EXPECT_NEAR(need.atMs, late.dueAt(), 1e-6);
+
+    late.stop();
+    EXPECT_EQ(d.stage().frameNeed().kind, Need::Kind::Rest);
+}
+
+TEST(Time, RunningTweenNeedsEveryFrameEvenWhileATimerWaits) {
+    BlankRenderer blank;
+    HeadlessDriver d;
+    d.stage().setRenderer(&blank);
+    Timer t(1000, 1);
+    t.start();
+    auto owner = std::make_shared<int>(0);
+    double value = 0;
+    TweenSpec spec;
+    spec.get = [&] { return value; };
+    spec.set = [&](double v) { value = v; };
+    spec.to = 1.0;
+    spec.seconds = 0.25;  // 6 frames
+    Runtime::current().tweens().to(owner, spec);
+    d.advanceFrames(3);
+    EXPECT_EQ(d.stage().frameNeed().kind, Need::Kind::EveryFrame);
+    // Two frames more than the tween takes, and still far from the timer's 1000 ms.
+    d.advanceFrames(5);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    Need need = d.stage().frameNeed();
+    EXPECT_EQ(need.kind, Need::Kind::AtTime);
+    EXPECT_NEAR(need.atMs, t.dueAt(), 1e-6);
+}
+
+TEST(Time, TimersFireAtTheSameTimesWhenRestingFramesAreLeftOut) {
+    // Runs two timers for two seconds and answers which fired when. The delays end well between
+    // two frames, so that rounding of the clock cannot move a firing to another frame.
+    auto play = [](bool skipRest, uint64_t& framesRun) {
+        BlankRenderer blank;
+        HeadlessDriver d;
+        d.stage().setRenderer(&blank);
+        Timer once(450, 1), repeating(280, 3);
+        std::vector<std::string> fired;
+        Connections c;
+        c += once.addEventListener(events::TIMER, [&](Event&) {
+            fired.push_back("once@" + std::to_string(getTimer()));
+        });
+        c += repeating.addEventListener(events::TIMER, [&](Event&) {
+            fired.push_back("repeating@" + std::to_string(getTimer()));
+        });
+        once.start();
+        repeating.start();
+        if (skipRest) {
+            d.advanceMsSkippingRest(2000);
+        } else {
+            d.advanceMs(2000);
+        }
+        framesRun = d.stage().framesRun();
+        return fired;
+    };
+    uint64_t allFrames = 0, neededFrames = 0;
+    const std::vector<std::string> expected = play(false, allFrames);
+    EXPECT_EQ(expected.size(), 4u);  // one firing and three
+    EXPECT_EQ(play(true, neededFrames), expected);
+    // Without this, a run that left out no frame at all would pass as well.
+    EXPECT_LT(neededFrames, allFrames);
 }
 
 TEST(Time, RandomIsUniformAndRepeatableForASeed) {
